The test that a blob's payload is read whatever the case of its tag tries a single spelling, BlobZ64, and only with the payload in a CDATA section. A reader that accepted just that form would still pass. Please have it also cover the lower-case and upper-case spellings, with the payload both in CDATA and as plain text, so that a reader losing one of these forms is noticed.

payloadIsReadWhateverTheTagCase() promises more than it checks. It builds one document, in which the tag is spelled BlobZ64 and the compressed text of "stored bytes" stands in a CDATA section, and passes that document to readXML(). A reader that compared the tag name exactly with BlobZ64 would satisfy it, and so would a reader that looked only for a CDATA child. The name of the test is therefore a claim about letter case that one spelling cannot support.

The existing comment points to the next test for the lower-case tag with plain text. That test is oversizedPayloadIsRefused(), which is about a payload being turned away. A blob that stays empty because its payload is refused looks the same as one that stays empty because its tag is never recognised. So the refusal cannot show that this form is read at all, and it means more once a positive case proves that the same form works with a sound payload.

I make the test data-driven, with the tag as a string column and the CDATA choice as a bool column. Qt Test already supports this through a slot ending in _data, and each row reports under its own name, so a failure says which form is lost. A loop inside the function would stop at the first QVERIFY or QCOMPARE that fails and hide the remaining forms. Three spellings times two ways of holding the text give six rows, which is small enough to write out in full. Separate test functions would only repeat the same reading code.

For the row with BlobZ64 and CDATA, the document is the same as today: a blob element titled b.bin whose BlobZ64 child holds the payload in a CDATA section. For the row with blobz64 and plain text, the child becomes a blobz64 element with the payload directly inside it, a form this test does not build at present. If the reader matched only the exact spelling BlobZ64, the present test would not notice, while the four rows for blobz64 and BLOBZ64 would give a blob without the stored bytes. The payload needs no escaping as plain text, because base64 uses no character that is special in XML content.

The tag has to appear in both the opening and the closing position, and arg() replaces each %1, so one argument serves both and the document stays well formed. The comment about the mixed-case tag and the next test no longer fits a table of forms, so the explanation moves to the rows it concerns. I expect each row to pass with the program as it stands, since the reader is evidently meant to ignore case, but its handling of plain text still has to be checked by running the rows. The call to readXML() and its arguments stay as they are.

@@ -49,6 +49,7 @@
     void undoRestoresBytesAndSignals();
     void imagesRegisterUnderTheirTitle();
     void changesAreAnnouncedWhateverTheMask();
+    void payloadIsReadWhateverTheTagCase_data();
     void payloadIsReadWhateverTheTagCase();
     void oversizedPayloadIsRefused();
     void oneIdentityTwiceFailsTheFile();
@@ -226,14 +227,30 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void tst_BlobNode::payloadIsReadWhateverTheTagCase_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("cdata");
+    QTest::newRow("mixed case, CDATA") << "BlobZ64" << true;
+    QTest::newRow("mixed case, plain text") << "BlobZ64" << false;
+    QTest::newRow("lower case, CDATA") << "blobz64" << true;
+    // The next test sends its payload in this form and expects an empty blob, which it would also
+    // get if the form were not read at all. This row shows that it is.
+    QTest::newRow("lower case, plain text") << "blobz64" << false;
+    QTest::newRow("upper case, CDATA") << "BLOBZ64" << true;
+    QTest::newRow("upper case, plain text") << "BLOBZ64" << false;
+}
+
 void tst_BlobNode::payloadIsReadWhateverTheTagCase()
 {
+    QFETCH(QString, tag);
+    QFETCH(bool, cdata);
     const QString payload = Orvan::UIUtil::byteArrayToCompressedBase64("stored bytes");
+    // Base64 holds no character that XML text would need escaped.
+    const QString content = cdata ? QStringLiteral("<![CDATA[%1]]>").arg(payload) : payload;
     QDomDocument dom;
-    // The tag is in mixed case and the payload in a CDATA section, while the next test uses a
-    // lower-case tag with plain text.
-    QVERIFY(dom.setContent(QStringLiteral("<blob title=\"b.bin\"><BlobZ64><![CDATA[%1]]></BlobZ64></blob>")
-                               .arg(payload)));
+    QVERIFY(dom.setContent(QStringLiteral("<blob title=\"b.bin\"><%1>%2</%1></blob>")
+                               .arg(tag, content)));
     BlobNode blob;
     IdPairList ids;
     blob.readXML(dom.documentElement(), ids, false, false, false);
